The locator, basecall and band commands each repeat the same opening: take the words, compare their number with a literal, build the "expected ..." message, then pick the words out of ctx.args by bare index. The required number and the indexes used later are not tied together, so a change to one can miss the other, and ctx.args[0] says nothing about what the word means. Each command should state its word count in one place and refer to its words by meaningful names. Output, messages and exit codes must stay exactly as they are.

All three commands in this file start the same way. They call TakeWords with the command word and return kUsageError if it fails. They then compare ctx.args.size() with a literal and return Fail with a message of the form "COMMAND: expected ...". Only after those two blocks does a command reach its own work, and it does so through ctx.args[0] and, for locator, ctx.args[1].

Nothing is broken for a user today. The weakness is that the literal in the size check and the indexes further down are two separate statements of the same fact. If somebody changes the 2 in LocatorCommand, or copies one of these openings for a new command and forgets to adjust the number, the compiler has nothing to say and an index can run past the end of the list. BandCommand shows the reading problem best: ctx.args[0] appears once in the toDouble call and again in the error message, several lines after the check that makes it safe, and neither place says that the word is a frequency.

I want the count to be part of the type that the command receives. A small function template, TakeExactly, takes the number of words as its template argument, runs TakeWords, checks the size and returns a std::optional holding a std::array of exactly that many QStrings. The command unpacks the array with a structured binding. If the binding has a different number of names from the array, the code does not compile, and that is the link the present lines lack.

A plainer choice would be a bool helper that takes the count as an ordinary argument and leaves the words in ctx.args. It would remove the repeated blocks, but each command would still index the list by hand, so the count and the indexes would stay unconnected. Output parameters would give names, but they need variables declared empty before the call, which is the older idiom I would rather avoid. Changing TakeWords itself is not attractive either: it is declared in a shared header, other commands probably depend on it, and its contract of replacing ctx.args is fine as it stands.

The failure path needs some care. At present a wrong count returns whatever Fail returns, and Fail is documented to write the one-line message to stderr and return kUsageError. Inside the helper I call Fail for the message and return std::nullopt, and the command then returns kUsageError itself. The exit code is therefore 2 in both failure cases, as it is now. When TakeWords fails it has already written its own message about the unknown option, so the helper adds nothing and just returns empty.

The message text has to come out character for character. The helper builds it from "%1: expected %2" with the command word and the rest of the sentence, using the two-argument form of arg, which substitutes both places at once. For locator the parts are "locator" and "two locators: OWN OTHER", which give "locator: expected two locators: OWN OTHER". For basecall the result is "basecall: expected one call", and for band it is "band: expected one frequency in kHz". These are the same strings that the commands spell out in full today.

Take "band 144300 144400" as an example. Under the present lines TakeWords succeeds, ctx.args.size() is 2, the comparison with 1 fails, and the command returns 2 after "band: expected one frequency in kHz". Under the new lines TakeExactly<1> sees the same size of 2, writes the same message and returns empty, and BandCommand returns kUsageError, which is 2. The only difference is where the comparison is made.

Take "locator jn58td" followed by a second locator as the successful case. Today own is ctx.args[0].toUpper(), which gives "JN58TD", and other comes from ctx.args[1] in the same way. With the change, ownWord is "jn58td", and own is again "JN58TD" before the loop checks it. I keep the words as typed and the upper-cased copies as separate variables, because the upper-casing belongs to this command and not to the taking of words. The order of own before other also stays, so the loop still looks at OWN first.

In BandCommand the raw word matters. The toDouble call receives the trimmed word, while the error message quotes the word exactly as it was passed. Binding the untrimmed word to frequency and trimming only at the call keeps that distinction. An input such as "3,600" still fails the conversion because group separators are rejected, and it is still quoted in full in the message. A word passed after "--", such as "-5", still arrives as "-5", because TakeWords continues to handle that separator.

On lifetimes, the structured bindings refer into words, a local optional that lives until the command returns, so no reference outlives its array. Copying QStrings into the array is cheap, since they share their data implicitly. The size comparison casts the template argument to qsizetype to avoid a signed and unsigned mismatch. The helper needs the algorithm, array, cstddef and optional headers, and the comment at the top of the file, which describes a TakeWords call followed by a separate count check, has to describe the new opening instead.

Tests should pin down that nothing observable moves. For each command I would check no words, one word too many and an unknown option, comparing the exit code with kUsageError and, for the wrong counts, the exact message on the error stream. One successful call per command, with a lower-case locator and a lower-case call among them, would confirm that the right word reaches the right name. For locator, two different locators are worth using, because swapping them would exchange QTF and RQTF.

@@ -1,9 +1,10 @@
 /*
  * Implements three commands that need no log: locator prints the distance and both bearings
  * between two six-character locators, basecall prints the base form of a call, and band names the
- * band of a frequency in kHz. Each command first runs TakeWords, so an unknown option is refused
- * and "--" can pass a word that starts with a dash. It then checks the word count and writes one
- * line to ctx.out, returning 0, or returns the code Fail gives.
+ * band of a frequency in kHz. Each command takes its words through TakeExactly, so an unknown
+ * option or a wrong number of words is refused and "--" can pass a word that starts with a dash.
+ * It then writes one line to ctx.out, returning 0, or returns kUsageError after a one-line
+ * message on stderr.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -13,11 +14,34 @@
 #include "log/Locator.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvanto::cli {
 
 namespace {
+
+// Takes the command's words and hands them back when there are exactly N, so that a command can
+// name its words instead of indexing ctx.args. Empty after the one-line message for an unknown
+// option or a wrong count; the caller then returns kUsageError. "expected" completes the message
+// "COMMAND: expected ...".
+template <std::size_t N>
+std::optional<std::array<QString, N>> TakeExactly(CliContext& ctx, const QString& command,
+                                                  const QString& expected) {
+    if (!TakeWords(ctx, command)) {
+        return std::nullopt;
+    }
+    if (ctx.args.size() != static_cast<qsizetype>(N)) {
+        Fail(ctx, QStringLiteral("%1: expected %2").arg(command, expected));
+        return std::nullopt;
+    }
+    std::array<QString, N> words;
+    std::copy(ctx.args.cbegin(), ctx.args.cend(), words.begin());
+    return words;
+}
 
 // Compares raw UTF-16 code units, inclusive at both ends and case-sensitive, so callers upper-case
 // before checking.
@@ -39,16 +63,16 @@
 }  // namespace
 
 int LocatorCommand(CliContext& ctx) {
-    if (!TakeWords(ctx, QStringLiteral("locator"))) {
+    const auto words = TakeExactly<2>(ctx, QStringLiteral("locator"),
+                                      QStringLiteral("two locators: OWN OTHER"));
+    if (!words) {
         return kUsageError;
     }
-    if (ctx.args.size() != 2) {
-        return Fail(ctx, QStringLiteral("locator: expected two locators: OWN OTHER"));
-    }
+    const auto& [ownWord, otherWord] = *words;
     // Upper-cased first, so "jn58td" is accepted even though the check itself admits only
     // capitals.
-    const QString own = ctx.args[0].toUpper();
-    const QString other = ctx.args[1].toUpper();
+    const QString own = ownWord.toUpper();
+    const QString other = otherWord.toUpper();
     // OWN is checked before OTHER, so when both are bad the message names OWN.
     for (const QString& locator : {own, other}) {
         if (!IsWellFormedLocator(locator)) {
@@ -63,31 +87,31 @@
 }
 
 int BaseCallCommand(CliContext& ctx) {
-    if (!TakeWords(ctx, QStringLiteral("basecall"))) {
+    const auto words =
+        TakeExactly<1>(ctx, QStringLiteral("basecall"), QStringLiteral("one call"));
+    if (!words) {
         return kUsageError;
     }
-    if (ctx.args.size() != 1) {
-        return Fail(ctx, QStringLiteral("basecall: expected one call"));
-    }
-    ctx.out << MakeBaseCall(ctx.args[0].toUpper()) << '\n';
+    const auto& [call] = *words;
+    ctx.out << MakeBaseCall(call.toUpper()) << '\n';
     return 0;
 }
 
 int BandCommand(CliContext& ctx) {
-    if (!TakeWords(ctx, QStringLiteral("band"))) {
+    const auto words =
+        TakeExactly<1>(ctx, QStringLiteral("band"), QStringLiteral("one frequency in kHz"));
+    if (!words) {
         return kUsageError;
     }
-    if (ctx.args.size() != 1) {
-        return Fail(ctx, QStringLiteral("band: expected one frequency in kHz"));
-    }
+    const auto& [frequency] = *words;
     // "." is the decimal separator whatever the user's locale; group separators are refused so
     // that "3,600" is not read as 3600.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double kHz = c.toDouble(ctx.args[0].trimmed(), &ok);
+    const double kHz = c.toDouble(frequency.trimmed(), &ok);
     if (!ok || !std::isfinite(kHz)) {
-        return Fail(ctx, QStringLiteral("band: not a frequency in kHz: \"%1\"").arg(ctx.args[0]));
+        return Fail(ctx, QStringLiteral("band: not a frequency in kHz: \"%1\"").arg(frequency));
     }
     const FrequencyBand band = BandOfFrequency(kHz);
     // A frequency in no band has an empty label: only the line break is printed, and the exit code
